The YAML decoding helpers for manifests and repo indexes repeat themselves. The test for an absent or null value is spelled out at every step, the wrong-kind messages are assembled separately in each place, and callers that check for a mapping must test for null again before indexing it. The index decoder also nests callbacks three deep, which makes it hard to follow. Please simplify this decoding code so that each of these rules is stated once and each index level can be read separately. Decoded values, error texts and the order in which errors surface must stay exactly as they are.

The decoding helpers all follow one convention: a missing key or a null value counts as empty, and a value of the wrong YAML kind throws DecodeError. The convention is sound, but it is written out by hand wherever it applies. The test `!n || n.IsNull()`, or its negation, appears thirteen times across Text, OptionalText, Integer, TextList, ForEachEntry, RequireMapping and the decoders for the manifest, the version entry and the index.

That test has a trap in it, and only Text documents it. The `!n` part has to come first, because a missing key gives an invalid node and IsNull() throws on such a node. Anyone who adds a field and writes the two halves the other way round gets an exception for an optional key that is simply missing. I want the condition in one small predicate, with the warning about the order next to it.

The wrong-kind errors have the same problem. Six throws build a message of the form "cannot decode X into Y", each with its own fmt::format call and its own call to Where(n). Only the field name and the wanted kind differ: a text value, an integer, a list or a mapping. A helper that returns the DecodeError for a node, a key and a wanted kind leaves each throw short enough to sit on the line of its test.

One of those throws looks different, because Integer also quotes the scalar when the conversion fails. For an unquoted `schema_version: two` on the first line, the present text is `line 1: cannot decode schema_version value "two" into an integer`. If I pass the key together with the word "value" and the quoted scalar as the name, the shared helper produces the same characters. A quoted `"2"` still takes the earlier branch and gives `line 1: cannot decode schema_version into an integer`, without the value.

RequireMapping is awkward in another way. It accepts a null node silently, and its comment tells callers to test for null again before they index the node. Every caller does so, and the result is a pair of statements that only make sense together. The function already knows the answer, so it should return it: true for a mapping, false for an absent or null value, and an exception for any other kind. Since it then answers a question, HasMapping is a better name. The old name sits in the anonymous namespace, so no other file can depend on it.

I keep the message for that case separate from the shared wrong-kind helper. It reads "cannot decode manifest from a non-mapping document", which is a different sentence and not another wanted kind. Forcing it into the same helper would either change the text or need a parameter that serves one caller. It therefore keeps its own fmt::format call, and now that is the single place that builds it.

The files list in DecodeManifest repeats by hand what TextList does: test for absence, refuse anything that is not a sequence, then iterate. ForEachEntry already packages this for mappings, so a ForEachItem for sequences is the natural counterpart, and both TextList and the files loop can use it. With the key "files", the shared wording gives exactly the present "cannot decode files into a list".

TextList must still return nullopt for an absent list and an empty vector for `[]`, because the lifecycle rules tell the two apart. A ForEachItem that runs zero times cannot express that difference on its own. I considered having it return whether a list was there, but only TextList would use the answer. It is clearer for TextList to keep its explicit early return, at the price of a second, harmless absence test inside ForEachItem.

In the files loop, a null item must still be appended with an empty name, so that CheckManifest() can refuse it under schema 2. With `files: [null]`, the present code lets the null through RequireMapping, skips the two Text calls and pushes an empty ManifestFile. Under the new form HasMapping returns false, the Text calls are skipped in the same way, and the push_back still runs because it stands outside the condition. An item that is a plain scalar throws with "files entry" in the message, as it does now.

DecodeIndex is the hardest part to read. It holds a callback for plugins, inside it one for platforms, and inside that one for versions, the outer two each with its own null test and local object, so the innermost assignment sits far to the right. DecodeRepoVersion is already a separate function for the lowest level. Giving the platform and the plugin entry functions of the same shape extends a pattern that the code has started, and each level then reads as: create an empty object, return it if there is no mapping, otherwise fill it.

I could instead describe the documents with a table of fields, or specialise yaml-cpp's conversion templates for these structs. Both are heavier than the problem. Conversions would also move the error texts into the library's hands, whereas these helpers exist so that the messages carry our own wording. Small functions keep the control flow visible and leave every text under our control.

Another tempting step is to share the decoding of start_mode, provides and requires between the manifest and the version entry. I leave that alone. In the manifest, entrypoint is read between start_mode and provides, so grouping the three would change which error is reported when both entrypoint and provides have the wrong kind. The gain is a couple of lines, and the order of errors is something I mean to preserve.

For the index, consider a platform key whose value is null. Today the platform callback skips its body and stores a RepoPlatform with an empty latest and no versions; the new platform decoder returns that same empty object and the plugin decoder stores it under the same key. If a version entry is a list, DecodeRepoVersion throws through every level, and no partial index is returned. Entries are still visited in document order, and a platform's latest is still decoded before its versions, so the first error stays the first one.

ParsePackageManifest and VerifyAndParseRepoIndex are used by the plugin manager, so the results must not move, and none of the public signatures is touched. Tests should pin the exact messages for a scalar given as files, a list given as plugin_name, an unquoted non-number as schema_version and a list given as a version entry. They should also check that `requires: []` stays present while a missing requires stays absent, and that a null platform entry decodes to an empty one. Such cases should pass both with the present code and with the simplified code, which is the right property for this kind of change.

@@ -39,72 +39,81 @@
   return fmt::format("line {}: ", m.line + 1);
 }
 
+// True for a missing key as well as for a null value. The !n test must come first: a missing key
+// gives an invalid node, on which IsNull() would throw.
+bool IsAbsent(const YAML::Node& n) { return !n || n.IsNull(); }
+
+// The error for a value that is not of the wanted kind, with its line and the field's name.
+DecodeError CannotDecode(const YAML::Node& n, std::string_view key, std::string_view wanted) {
+  return DecodeError(fmt::format("{}cannot decode {} into {}", Where(n), key, wanted));
+}
+
 std::string Text(const YAML::Node& n, std::string_view key) {
-  // The !n test must come first: a missing key gives an invalid node, on which IsNull() would
-  // throw.
-  if (!n || n.IsNull()) return "";
-  if (!n.IsScalar())
-    throw DecodeError(fmt::format("{}cannot decode {} into a text value", Where(n), key));
+  if (IsAbsent(n)) return "";
+  if (!n.IsScalar()) throw CannotDecode(n, key, "a text value");
   // The scalar's own text is returned, so a version written as 1.10 keeps its last zero.
   return n.Scalar();
 }
 
 // Keeps "not given" apart from "given as empty text", which Text() alone would merge.
 std::optional<std::string> OptionalText(const YAML::Node& n, std::string_view key) {
-  if (!n || n.IsNull()) return std::nullopt;
+  if (IsAbsent(n)) return std::nullopt;
   return Text(n, key);
 }
 
 int64_t Integer(const YAML::Node& n, std::string_view key) {
-  if (!n || n.IsNull()) return 0;
+  if (IsAbsent(n)) return 0;
   // A quoted scalar is text, not a number.
-  if (!n.IsScalar() || n.Tag() == "!") {
-    throw DecodeError(fmt::format("{}cannot decode {} into an integer", Where(n), key));
-  }
+  if (!n.IsScalar() || n.Tag() == "!") throw CannotDecode(n, key, "an integer");
   try {
     return n.as<int64_t>();
   } catch (const YAML::Exception&) {
-    throw DecodeError(fmt::format("{}cannot decode {} value {} into an integer", Where(n), key,
-                                  Quote(n.Scalar())));
-  }
+    throw CannotDecode(n, fmt::format("{} value {}", key, Quote(n.Scalar())), "an integer");
+  }
+}
+
+// Iterates a list, or nothing for an absent or null value.
+template <typename Fn>
+void ForEachItem(const YAML::Node& n, std::string_view key, Fn fn) {
+  if (IsAbsent(n)) return;
+  if (!n.IsSequence()) throw CannotDecode(n, key, "a list");
+  for (const auto& item : n) fn(item);
 }
 
 // An absent list gives nullopt while "[]" gives an empty vector. ValidateLifecycleMetadata()
 // relies on the same distinction: it rejects a list that was not given but accepts an empty
 // requires list. A null item becomes empty text, which ValidateCapabilities() refuses.
 std::optional<std::vector<std::string>> TextList(const YAML::Node& n, std::string_view key) {
-  if (!n || n.IsNull()) return std::nullopt;
-  if (!n.IsSequence())
-    throw DecodeError(fmt::format("{}cannot decode {} into a list", Where(n), key));
+  if (IsAbsent(n)) return std::nullopt;
   std::vector<std::string> out;
-  for (const auto& item : n) out.push_back(Text(item, key));
+  ForEachItem(n, key, [&](const YAML::Node& item) { out.push_back(Text(item, key)); });
   return out;
 }
 
 // Iterates a mapping, or nothing for an absent or null value.
 template <typename Fn>
 void ForEachEntry(const YAML::Node& n, std::string_view key, Fn fn) {
-  if (!n || n.IsNull()) return;
-  if (!n.IsMap())
-    throw DecodeError(fmt::format("{}cannot decode {} into a mapping", Where(n), key));
+  if (IsAbsent(n)) return;
+  if (!n.IsMap()) throw CannotDecode(n, key, "a mapping");
   for (const auto& kv : n) fn(Text(kv.first, key), kv.second);
 }
 
-void RequireMapping(const YAML::Node& doc, std::string_view what) {
-  // Null passes here, so callers test for it again before they index the node. A list or a scalar
-  // is refused early, with its line and what was being decoded.
-  if (doc && !doc.IsNull() && !doc.IsMap()) {
+// True for a mapping and false for an absent or null value, so a caller may index the node only on
+// true. A list or a scalar is refused here, with its line and what was being decoded.
+bool HasMapping(const YAML::Node& n, std::string_view what) {
+  if (IsAbsent(n)) return false;
+  if (!n.IsMap()) {
     throw DecodeError(
-        fmt::format("{}cannot decode {} from a non-mapping document", Where(doc), what));
-  }
+        fmt::format("{}cannot decode {} from a non-mapping document", Where(n), what));
+  }
+  return true;
 }
 
 PackageManifest DecodeManifest(const YAML::Node& doc) {
-  RequireMapping(doc, "manifest");
   PackageManifest m;
   // An empty document decodes to an empty manifest, and CheckManifest() then reports plugin_name
   // as missing.
-  if (!doc || doc.IsNull()) return m;
+  if (!HasMapping(doc, "manifest")) return m;
   m.schema_version = Integer(doc["schema_version"], "schema_version");
   m.plugin_name = Text(doc["plugin_name"], "plugin_name");
   m.plugin_version = Text(doc["plugin_version"], "plugin_version");
@@ -113,22 +122,16 @@
   m.entrypoint = Text(doc["entrypoint"], "entrypoint");
   m.provides = TextList(doc["provides"], "provides");
   m.requires_list = TextList(doc["requires"], "requires");
-  const YAML::Node files = doc["files"];
-  if (files && !files.IsNull()) {
-    if (!files.IsSequence())
-      throw DecodeError(fmt::format("{}cannot decode files into a list", Where(files)));
-    for (const auto& f : files) {
-      RequireMapping(f, "files entry");
-      ManifestFile mf;
-      // A null item is still appended, with an empty name, so that CheckManifest() can refuse it
-      // under schema 2 instead of the list silently getting shorter.
-      if (f && !f.IsNull()) {
-        mf.name = Text(f["name"], "name");
-        mf.role = Text(f["role"], "role");
-      }
-      m.files.push_back(std::move(mf));
+  ForEachItem(doc["files"], "files", [&](const YAML::Node& f) {
+    ManifestFile mf;
+    // A null item is still appended, with an empty name, so that CheckManifest() can refuse it
+    // under schema 2 instead of the list silently getting shorter.
+    if (HasMapping(f, "files entry")) {
+      mf.name = Text(f["name"], "name");
+      mf.role = Text(f["role"], "role");
     }
-  }
+    m.files.push_back(std::move(mf));
+  });
   m.min_agent_version = OptionalText(doc["min_agent_version"], "min_agent_version");
   return m;
 }
@@ -177,9 +180,8 @@
 // Nothing is required at this stage; an empty package path is caught in LatestVersionInfo(), and
 // then for the chosen version alone.
 RepoVersion DecodeRepoVersion(const YAML::Node& n) {
-  RequireMapping(n, "version entry");
   RepoVersion v;
-  if (!n || n.IsNull()) return v;
+  if (!HasMapping(n, "version entry")) return v;
   v.package = Text(n["package"], "package");
   v.sha256 = Text(n["sha256"], "sha256");
   v.start_mode = Text(n["start_mode"], "start_mode");
@@ -188,32 +190,33 @@
   return v;
 }
 
-// Nested callbacks follow the document down from plugin to platform to version. Each builds its
-// own object and moves it into its parent when complete. A wrong kind at one level throws out of
-// all of them, so one bad entry fails the whole index rather than giving a partial one.
+RepoPlatform DecodeRepoPlatform(const YAML::Node& n) {
+  RepoPlatform pl;
+  if (!HasMapping(n, "platform entry")) return pl;
+  pl.latest = Text(n["latest"], "latest");
+  ForEachEntry(n["versions"], "versions", [&](std::string version, const YAML::Node& entry) {
+    pl.versions[std::move(version)] = DecodeRepoVersion(entry);
+  });
+  return pl;
+}
+
+RepoPlugin DecodeRepoPlugin(const YAML::Node& n) {
+  RepoPlugin p;
+  if (!HasMapping(n, "plugin entry")) return p;
+  ForEachEntry(n["platforms"], "platforms", [&](std::string key, const YAML::Node& platform) {
+    p.platforms[std::move(key)] = DecodeRepoPlatform(platform);
+  });
+  return p;
+}
+
+// Plugin, platform and version each have their own decoder, which returns a complete object for
+// its parent to store. A wrong kind at one level throws out of all of them, so one bad entry fails
+// the whole index rather than giving a partial one.
 RepoIndex DecodeIndex(const YAML::Node& doc) {
-  RequireMapping(doc, "repo index");
   RepoIndex index;
-  if (!doc || doc.IsNull()) return index;
+  if (!HasMapping(doc, "repo index")) return index;
   ForEachEntry(doc["plugins"], "plugins", [&](std::string name, const YAML::Node& plugin) {
-    RequireMapping(plugin, "plugin entry");
-    RepoPlugin p;
-    if (plugin && !plugin.IsNull()) {
-      ForEachEntry(plugin["platforms"], "platforms",
-                   [&](std::string key, const YAML::Node& platform) {
-                     RequireMapping(platform, "platform entry");
-                     RepoPlatform pl;
-                     if (platform && !platform.IsNull()) {
-                       pl.latest = Text(platform["latest"], "latest");
-                       ForEachEntry(platform["versions"], "versions",
-                                    [&](std::string version, const YAML::Node& entry) {
-                                      pl.versions[std::move(version)] = DecodeRepoVersion(entry);
-                                    });
-                     }
-                     p.platforms[std::move(key)] = std::move(pl);
-                   });
-    }
-    index.plugins[std::move(name)] = std::move(p);
+    index.plugins[std::move(name)] = DecodeRepoPlugin(plugin);
   });
   return index;
 }
